The checker lets a liveness or leads-to search hand its work to a breadth-first proof once a state budget is used up, and it promises that the budget never changes a verdict. The reachability tests never set that budget. Their models are tiny, so the default is never used up and the handover goes untested. Please have the tests decide liveness and leads-to properties with no proof, with budgets that run out after a few states, and with the default, on the existing models and on one large enough to exhaust the small budgets. Verdicts must agree each time.

`ModelChecker` has a setting that these tests leave alone. `setProofBudget` fixes how many states a liveness or leads-to search may take depth first before it tries to prove breadth first that no run exists. Zero means that it never tries, and `DEFAULT_PROOF_BUDGET` is 50000. The documented promise is that the verdicts are the same either way and that the budget only decides which search pays.

That promise deserves a test because the handover is a delicate moment. One search stops half done, another one runs with a different order, and if the proof fails the first kind of search has to find the run after all. A mistake there would probably show up as a missed run or an invented one, which means a wrong answer and not a crash.

The case table that holds the deadlock, `E[]`, `A<>` and `-->` queries looks like the place where this would be covered, but it is not. Its models have a handful of locations, few clocks and no counter, so a search over them ends long before 50000 states. Every one of those verdicts is therefore reached without the proof.

The exact-verdict table for the `WAITING` model has a different gap: its rows are all `E<>` or `A[]` queries. The budget says nothing about those, so running them under other budgets would add little. That model needs a few path queries of its own, with verdicts I can derive by hand.

They follow from the timing of `WAITING`. P may stay in A only while x <= 5 and can leave once x >= 3, so `A<> P.B` holds and `E[] P.A` does not. Location B has no invariant, so P may wait there forever. Hence `A<> P.D` and `P.B --> P.D` fail, while `E[] not P.D` holds. Leaving A sets n to 1, so `P.A --> n == 1` holds.

I want a single helper that takes a checker, a model, a query and the expected status, and runs the query once for each budget. The budgets are 0, 1, 4 and the default. Zero gives the plain depth-first search, 1 and 4 force an early handover at two different points, and the default stays in the list because it is what users get. The helper puts the default back at the end, so a caller finds the checker as it was.

The alternative is to wrap the existing loop over the widening cases in another loop over budgets. That loop also reads the figures collected during the search and replays the trace of satisfied `E` queries. The promise about the budget speaks of verdicts only, and which search registers which figures after a handover is something I would still have to check. So the budget runs compare the status alone, and the existing checks on figures and traces stay as they are under the default.

The budget runs for the widening table go in a separate pass right after the table, with a checker of their own for each case. I keep the two passes apart so that only one checker is alive at a time, because `GlobalState` has process-wide settings that belong to the installed checker. It also means that the figures read in the second pass come from a checker that has answered nothing else. The `E<>` and `A[]` rows go through this pass too; they cost little and show that a budget leaves them alone.

The existing models are still too small to be convincing. A budget of 4 may not run out on a search that meets only two or three states. I therefore add a model in which P counts n upwards by 1 or 2 while n < 9 and leaves A for B once n >= 9. The invariant x <= 1 on A keeps time from diverging there, and no edge resets x, so the zones stay simple and the states differ mainly in n.

In that model n takes the 11 values from 0 to 10. To make sure that the size really exceeds the small budgets, the test first decides `A[] n <= 10` with the reduction off and expects at least 11 stored states. I use a lower bound and not an exact count, because the exact number also depends on how many states B contributes, which is beside the point.

The queries on this model fall into two groups. For `E[] n < 9` no run exists: from n == 8 both steps lead to 9 or 10, and P cannot wait in A. This is the kind of answer the breadth-first proof can give. For `A<> n == 9` a counterexample exists, since steps of 2 give 0, 2, 4, 6, 8, 10 and skip 9. Here the proof has to fail, and the run must still be found.

Two examples show the difference. Today `E[] P.A` on the looping timed model runs once per representation and order with the default budget, and it expects `NOT_SATISFIED`, which is 3. After the change it also runs with budgets 0, 1, 4 and 50000, and each run must give 3. `A<> n == 9` on the counting model has no counterpart today; it will run under the same four budgets, and each must answer 3 as well.

In the new test one checker answers all the queries for a given representation and order, with the budget changing between them. This resembles a long-lived checker in use, and it would catch a search that leaves something behind for the next query. The failure message names the query, the budget, the representation and the order, because a bare mismatch between 2 and 3 would say little among so many combinations.

The helper runs a `TestJob` directly and looks at its final status. The existing `check` also insists on exactly two status reports, and I do not want to tie the handover to that detail here. The only other things that change are the comment at the top of the file, which should mention the new subject, and an include of `<cstdint>` for `int64_t`. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // Deciding reachability and safety properties: verdicts under every order
 // and representation, counterexamples that replay to a goal as real runs,
-// trace options, continuing a search, and the query filter.
+// trace options, continuing a search, the query filter, and liveness verdicts
+// that do not depend on the proof budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
 system P;
 )";
 
+// P counts n from 0 in steps of 1 or 2 and leaves for B once n is 9 or 10.
+// Time stops at x == 1 in A, so no run stays there; B may be kept forever.
+const char* const COUNTING = R"(
+clock x; int n;
+process P() {
+  state A { x <= 1 }, B;
+  init A;
+  trans A -> A { guard n < 9; assign n = n + 1; },
+        A -> A { guard n < 9; assign n = n + 2; },
+        A -> B { guard n >= 9; };
+}
+system P;
+)";
+
 // x == y throughout, and Q's invariant stops time at y == 5, so P can
 // always leave A (x <= 5). Lower/upper widening forgets x <= y at A and sees
 // a deadlocked valuation there that no run reaches. %s is B's way on: with a
@@ -107,6 +123,24 @@
     EXPECT_EQ(job.statuses.front(), AbstractJob::RUNNING);
     EXPECT_EQ(job.statuses.size(), 2u);
     return {job.status(), job.prefix, job.loop};
+}
+
+// No breadth-first proof at all, budgets that run out after a few states, and
+// the default, which the small models here never use up.
+const int64_t PROOF_BUDGETS[] = {0, 1, 4, ModelChecker::DEFAULT_PROOF_BUDGET};
+
+// The budget decides which search pays, never what is answered. Leaves the
+// checker with the default budget.
+void expectVerdictUnderProofBudgets(ModelChecker& checker, LoadedModel& model, const std::string& query, int status) {
+    for (const int64_t budget : PROOF_BUDGETS) {
+        checker.setProofBudget(budget);
+        TestJob job(checker, readQuery(model.system, query));
+        checker.verify(&job);
+        EXPECT_EQ(job.status(), status) << query << " budget " << budget
+                                        << " representation " << int(checker.options().representation)
+                                        << " order " << int(checker.options().order);
+    }
+    checker.setProofBudget(ModelChecker::DEFAULT_PROOF_BUDGET);
 }
 
 std::vector<std::string> targets(Trace& trace) {
@@ -186,12 +220,22 @@
         {"A[] n == 0", AbstractJob::NOT_SATISFIED},
         {"A[] not P.D", AbstractJob::NOT_SATISFIED},
     };
+    // P must leave A by x == 5, but may wait in B forever.
+    const Case pathCases[] = {
+        {"A<> P.B", AbstractJob::SATISFIED},
+        {"A<> P.D", AbstractJob::NOT_SATISFIED},
+        {"E[] P.A", AbstractJob::NOT_SATISFIED},
+        {"E[] not P.D", AbstractJob::SATISFIED},
+        {"P.A --> n == 1", AbstractJob::SATISFIED},
+        {"P.B --> P.D", AbstractJob::NOT_SATISFIED},
+    };
     for (int representation : {0, 1})
         for (int order : {0, 1, 2}) {
             base::Ref<ModelChecker> checker(new ModelChecker(&model.system, optionsOf(representation, order)));
             for (const Case& c : cases)
                 EXPECT_EQ(check(*checker, model, c.query).status, c.status)
                     << c.query << " representation " << representation << " order " << order;
+            for (const Case& c : pathCases) expectVerdictUnderProofBudgets(*checker, model, c.query, c.status);
         }
 }
 
@@ -229,6 +273,13 @@
         {&looping, "E[] not deadlock", AbstractJob::SATISFIED},
         {&stuck, "A<> deadlock", AbstractJob::SATISFIED},
     };
+    // The verdicts alone under each proof budget; figures and traces below.
+    for (int representation : {0, 1})
+        for (int order : {0, 1, 2})
+            for (const Case& c : cases) {
+                base::Ref<ModelChecker> checker(new ModelChecker(&c.model->system, optionsOf(representation, order, 1)));
+                expectVerdictUnderProofBudgets(*checker, *c.model, c.query, c.status);
+            }
     for (int representation : {0, 1})
         for (int order : {0, 1, 2})
             for (const Case& c : cases) {
@@ -250,6 +301,45 @@
             }
 }
 
+// A search whose budget runs out half way must neither miss a run nor invent
+// one. One checker answers all the queries while its budget changes.
+TEST(Reachability, ProofBudgetsNeverChangeAVerdict) {
+    LoadedModel model(COUNTING);
+    struct Case {
+        const char* query;
+        int status;
+    };
+    const Case cases[] = {
+        // No run exists, which the breadth-first proof can show.
+        {"E[] P.A", AbstractJob::NOT_SATISFIED},
+        {"E[] n < 9", AbstractJob::NOT_SATISFIED},
+        {"A<> P.B", AbstractJob::SATISFIED},
+        {"A<> n >= 9", AbstractJob::SATISFIED},
+        {"P.A --> P.B", AbstractJob::SATISFIED},
+        {"n >= 7 --> P.B", AbstractJob::SATISFIED},
+        // A run exists and must be found although the proof fails.
+        {"E[] n < 10", AbstractJob::SATISFIED},
+        {"E[] n != 9", AbstractJob::SATISFIED},
+        {"A<> n == 9", AbstractJob::NOT_SATISFIED},
+        {"A<> n == 10", AbstractJob::NOT_SATISFIED},
+        {"P.A --> n == 10", AbstractJob::NOT_SATISFIED},
+        {"n == 8 --> n == 10", AbstractJob::NOT_SATISFIED},
+    };
+    // The model is larger than the small budgets: n alone takes 11 values.
+    CheckerOptions keepAll = optionsOf(1, 0);
+    keepAll.reduction = 0;
+    base::Ref<ModelChecker> checker(new ModelChecker(&model.system, keepAll));
+    EXPECT_EQ(check(*checker, model, "A[] n <= 10").status, AbstractJob::SATISFIED);
+    EXPECT_GE(checker->reachability()->list()->storedCount(), 11);
+
+    for (int representation : {0, 1})
+        for (int order : {0, 1, 2}) {
+            checker = nullptr;
+            checker = new ModelChecker(&model.system, optionsOf(representation, order, 1));
+            for (const Case& c : cases) expectVerdictUnderProofBudgets(*checker, model, c.query, c.status);
+        }
+}
+
 TEST(Reachability, CounterexamplesReplayAsRealRuns) {
     LoadedModel model(WAITING);
     for (int order : {0, 1, 2}) {
